When a test fails, its temporary folder is deleted at teardown, so the database copy, the Config.ini and any trace of the dialogs shown are gone before anyone can look. Let a developer set the environment variable OSV_MANTER_AMBIENTE to a non-empty value. The environment torn down during a failed test, or by an escaping exception, should then stay on disk. It should come with a readable account of its dialogs and of the SQL run through exec, valor and registros, and its location should be printed. Without the variable, teardown stays as it is. When the data module fails to connect during setup, always record the dialogs and report the folder.

The destructor of AmbienteTeste drops the data module, uninstalls the scripted dialogs and resets the application folder, the clock and the station name. After that the members go, and m_dir is a QTemporaryDir, which removes its directory when it is destroyed. That is right for a passing test. For a failing one it deletes the evidence: the database as the test left it, the Config.ini it ran with, and the FakeDialogos object that knows which messages and questions came up.

What remains is the line of the failed check. If a test runs amb.exec("DELETE FROM CLIENTES") and a later comparison fails, the developer sees two differing values and nothing about the state that produced them. The usual way out is to put a breakpoint or a sleep in the test, which is awkward when the failure only shows in a full run. I want the environment itself to hand over what it already holds.

The main decision is whether to keep the folder by default. Each environment holds a full copy of the template database plus the program's images, so keeping every failed one would fill the temporary directory on a machine that runs the suite often. I make it opt-in through OSV_MANTER_AMBIENTE, where any non-empty value turns it on. An environment variable also works without touching OpcoesAmbiente or any test: the developer reruns the same binary with the variable set. The value "0" is non-empty and therefore also turns it on, which is simple to state and good enough for a developer switch.

The next question is how the destructor knows that the test failed. QTest::currentTestFailed() answers that for the common case: QVERIFY and QCOMPARE record the failure and return from the test function, and a local environment is destroyed on that return. An environment released in cleanup() is also judged correctly, because the failure still belongs to the current test function at that point. One that lives longer is judged by whichever function is running when it goes away, which I accept.

There is a second way to fail. The SQL helpers throw EErroBanco on a database error, and if the test does not catch it, the stack unwinds through the environment before Qt Test has recorded anything. currentTestFailed() would still be false then, and the folder would vanish in just the case where the SQL matters most. So I also check std::uncaught_exceptions() > 0, which comes from the standard header exception. A test that deliberately lets an exception pass through an environment inside a try block would keep its folder too, but only with the variable set, and the cost is a leftover directory.

The order inside the destructor matters. The module has to be reset first, as today, so that its connection is released before the folder is declared ready for inspection, and so that any dialog shown while it closes still reaches m_dialogos. The report comes right after that reset and before InstalarDialogos(nullptr). The object m_dialogos is a member, so it is still alive. Calling setAutoRemove(false) on m_dir is then enough to keep the directory, with no copying elsewhere.

The folder alone does not say which test it belongs to, and one run can leave several. The account in dialogos.txt therefore starts with the test function and the data tag. After that comes one line per entry of mostrados(), with type, title and text in order, and then the entries of pendencias(), which cover scripted answers that were not used and dialogs that were not expected. An unanswered question is a frequent cause of a failed screen test, so this is often the explanation itself.

The database shows the final state but not how the test got there. For that I record the statements passed to exec, valor and registros in sql.txt, each before it runs, so a statement that throws is the last one in the file. Parameters follow on indented lines. With the variable set, the DELETE from the example above appears as the line DELETE FROM CLIENTES, and a parameter CDCONTROLE holding the integer 7 would read CDCONTROLE = '7' under its statement. Today neither leaves any trace. Blobs are reduced to their size, because an image in a text file helps nobody, and typed nulls read as NULL.

The recording has to happen while the test runs, before anyone knows whether it will fail, so it depends on the variable alone. With the variable unset, the helpers do one environment lookup and then forward to the module as before. I considered collecting the statements in memory and writing them only on failure, but that needs a new member in the class declaration, or a global list that two environments in one process would share. Appending to a file in each environment's own folder keeps them apart without either. If the file cannot be opened, a warning is given and the statement still runs.

The constructor has a related weakness. When criarModulo() returns false, qFatal prints only ultimaMensagem(), which is empty if no message box was shown. qFatal ends the process without running destructors, so the folder already stays on disk there, but nobody is told where. Here I write the dialog account unconditionally, since the folder is left behind anyway, and add the path to the fatal text. The beginning of that text stays as it is.

Callers are unaffected in signature and result: tests keep calling exec, valor and registros in the same way and still get the module's values and exceptions. Some tests look at the database path or the temporary folder, and they see no additional files unless the variable is set.

A check of this should pin down four outcomes. A failing test with the variable set leaves a folder with BASE.FDB, dialogos.txt and, if a helper was used, sql.txt. The same test without the variable leaves nothing. A passing test leaves nothing in either case. An uncaught EErroBanco from exec keeps the folder, with the offending statement last in sql.txt. The failing cases need a small separate test program run as a child process, because a failure inside the suite itself would count against it.

@@ -5,6 +5,10 @@
  * dialog hooks at these before building the data module. The SQL helpers forward to that module,
  * so they need criarModulo to have succeeded. The destructor resets the global hooks, including
  * the clock and station name, so the next test starts clean.
+ *
+ * The temporary directory is deleted at the end. With OSV_MANTER_AMBIENTE set to any non-empty
+ * value, the directory of a failed test is kept instead, with dialogos.txt (the test's name and its
+ * dialogs) and sql.txt (the statements run through the SQL helpers) beside the database.
  */
 #include "support/ambiente_teste.h"
 
@@ -12,10 +16,65 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QtTest>
+#include <exception>
 
 #include "core/u_Backup.h"
 #include "core/u_Relogio.h"
 #include "customers/u_FilaDaBusca.h"
+
+namespace
+{
+bool manterAmbiente()
+{
+    return !qEnvironmentVariableIsEmpty("OSV_MANTER_AMBIENTE");
+}
+
+// Appends the lines to a text file. A file that cannot be opened only gives a warning.
+void anotar(const QString& caminho, const QStringList& linhas)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Append))
+    {
+        qWarning("não foi possível escrever %s", qPrintable(caminho));
+        return;
+    }
+    arquivo.write((linhas.join(QStringLiteral("\n")) + QStringLiteral("\n")).toUtf8());
+}
+
+// Blobs are shown only by their size.
+QString textoDoParametro(const QVariant& valor)
+{
+    if (valor.isNull())
+        return QStringLiteral("NULL");
+    if (valor.userType() == QMetaType::QByteArray)
+        return QStringLiteral("<%1 bytes>").arg(valor.toByteArray().size());
+    return QStringLiteral("'%1'").arg(valor.toString());
+}
+
+// Called before the statement runs, so one that throws is the last in the file.
+void anotarSql(const QString& pasta, const QString& sql, const TParametros& parametros)
+{
+    if (!manterAmbiente())
+        return;
+    QStringList linhas{sql};
+    for (const auto& parametro : parametros)
+        linhas << QStringLiteral("    %1 = %2").arg(parametro.first, textoDoParametro(parametro.second));
+    anotar(pasta + QStringLiteral("/sql.txt"), linhas);
+}
+
+// The test's name, each dialog shown, in order, and what was left over from the script.
+void anotarDialogos(const QString& pasta, const FakeDialogos& dialogos)
+{
+    QStringList linhas{QStringLiteral("teste: %1 %2")
+                           .arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                QString::fromUtf8(QTest::currentDataTag()))};
+    for (const TDialogoMostrado& mostrado : dialogos.mostrados())
+        linhas << QStringLiteral("%1 [%2] %3").arg(mostrado.tipo, mostrado.titulo, mostrado.texto);
+    for (const QString& pendencia : dialogos.pendencias())
+        linhas << QStringLiteral("pendente: ") + pendencia;
+    anotar(pasta + QStringLiteral("/dialogos.txt"), linhas);
+}
+} // namespace
 
 AmbienteTeste::AmbienteTeste(const OpcoesAmbiente& opcoes)
 {
@@ -45,7 +104,12 @@
                         QStringLiteral("Modulo=C0M_ORDEM_DE_SERVICO"), QStringLiteral("Preview_na_Venda=SIM"),
                         QStringLiteral("[APARENCIA]"), QStringLiteral("Estilo=Amakrits")});
     if (opcoes.criarModulo && !criarModulo())
-        qFatal("módulo de dados não conectou: %s", qPrintable(m_dialogos.ultimaMensagem()));
+    {
+        // qFatal ends the process without running destructors, so the directory stays on disk.
+        anotarDialogos(m_dir.path(), m_dialogos);
+        qFatal("módulo de dados não conectou: %s (ambiente em %s)", qPrintable(m_dialogos.ultimaMensagem()),
+               qPrintable(m_dir.path()));
+    }
 }
 
 AmbienteTeste::~AmbienteTeste()
@@ -53,6 +117,14 @@
     // Drops the module first, while the dialogs and application folder it was built with are still
     // installed.
     m_modulo.reset();
+    // An exception that leaves the test gets here before Qt Test has recorded the failure.
+    const bool falhou = QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+    if (falhou && manterAmbiente())
+    {
+        anotarDialogos(m_dir.path(), m_dialogos);
+        m_dir.setAutoRemove(false);
+        qInfo("ambiente do teste mantido em %s", qPrintable(m_dir.path()));
+    }
     InstalarDialogos(nullptr);
     FixarPastaAplicacao(QString());
     FixarRelogio(QDateTime());
@@ -79,16 +151,19 @@
 
 void AmbienteTeste::exec(const QString& sql, const TParametros& parametros)
 {
+    anotarSql(m_dir.path(), sql, parametros);
     m_modulo->Executar({sql}, parametros);
 }
 
 QVariant AmbienteTeste::valor(const QString& sql, const TParametros& parametros)
 {
+    anotarSql(m_dir.path(), sql, parametros);
     return m_modulo->LerValor({sql}, parametros);
 }
 
 QVector<QSqlRecord> AmbienteTeste::registros(const QString& sql, const TParametros& parametros)
 {
+    anotarSql(m_dir.path(), sql, parametros);
     return m_modulo->LerRegistros({sql}, parametros);
 }
 
